The size of the control library's UI text depends on the monitor DPI alone. A user who finds the text too small has to raise the scaling of the whole display. Please let users enlarge just the text by setting the environment variable PECTRL_TEXT_SCALE to a whole percentage from 100 to 150 before the program starts. The nine UI fonts should grow in both their GDI and text-format forms, and the label and value widths should grow with them. If the variable is missing or holds anything else, sizes must stay exactly as they are today.

DPI_METRICS::Build is where the library turns its font table into real fonts. For each entry in kFonts it multiplies a point size by y and divides by 72, once for the text format and once for the LogFont height. The point sizes are constants and y is the vertical DPI, so nothing else can influence how large the text is. A user who wants bigger text has to change the DPI, and that also enlarges every margin, gap and line that goes through ScaleByDpi.

The layout is already partly prepared for larger text. The row height is measured from font 3, with a floor of ScaleByDpi(16, y), and the item height is measured from font 5. If the fonts are created larger, those heights follow without extra work. The two widths that clearly hold text are fixed numbers in the table: size 9 is g_nLabelWidth and size 10 is 35. DpiMetrics.h names them the label width and the value width. If only the fonts grew, a label that fits today could be cut off, so both widths have to take the same factor.

I want the setting to reach users without any application code. A global next to g_nLabelWidth is the obvious model in this library, but it would need a declaration for others and an application that sets it. An environment variable needs neither, and std::getenv is in the standard library. The name PECTRL_TEXT_SCALE takes its prefix from the namespace, which makes a clash with another program's variable unlikely.

The scale belongs in Build, read once per call and after the check of built. This matches the rule for g_nLabelWidth, whose value is also taken when a record is built and kept from then on. A function-level static would save a few getenv calls, but GetDpiMetrics keeps one record per DPI pair, so Build runs only a handful of times in a process. Reading the variable in Build also means that a test can construct its own DPI_METRICS under a chosen value without touching the shared records.

An alternative is to multiply x and y by the scale before anything else happens. That would be shorter, but it would reproduce the display scaling that the user wants to avoid, and xDpi and yDpi would no longer describe the monitor. Another is to scale all the fixed sizes. I leave the spacings and margins alone because they separate things and do not contain text. Sizes 7, 8, 11 and 14 have no descriptive name, so I cannot claim that they bound text, and they keep their values. Whether a control that uses one of them gets tight at 150 percent still has to be checked on screen.

The range needs a limit for the same reason. Below 100 the text would shrink, which is a different wish from the one here, and 9-point text is small already. Above 150 the unscaled parts of the layout would probably become too small for the text. I therefore accept whole numbers from 100 to 150, both ends included.

Parsing should be strict and quiet. std::from_chars reads the digits, and I require that it stops exactly at the end of the string. "125" is accepted, while "125%", " 125", "1.25", an empty value and a number too big for int all give 100. So do "90" and "200". I prefer ignoring an out-of-range number to clamping it, because one rule then covers every unusable value. With clamping, "200" would give 150 while a number that overflows int would still give 100, which is hard to explain.

The default has to be exact, not just close, since existing tests and layouts depend on these numbers. I apply the scale to the point size before the DPI conversion, as points times scale divided by 100. The table holds small whole numbers, so at a scale of 100 this returns the same value with no rounding error, and the rest of each expression is unchanged. The width helper has the same property: v times 100 divided by 100 is v, and std::lround leaves it alone.

Take font 5 at 96 DPI, which is 9 points in both forms. Today the LogFont height is -9 × 96 / 72 = -12 and the text format size is 12. With the variable at 125 the size becomes 11.25 points, so the height is -15 and the format size is 15. Without the variable both keep 12 pixels. Font 3 has 10 points for the format and 9 for GDI, and because each is scaled from its own entry, that difference survives in proportion.

For the widths, the default g_nLabelWidth of 80 gives size 9 a value of 80 at 96 DPI and 120 at 144 DPI. At 125 percent it is first scaled to 100, and ScaleByDpi then yields 100 and 150. The value width of 35 becomes 43.75, which rounds to 44 at 96 DPI. Rounding once for the text scale and again for the DPI can differ by a pixel from a single combined rounding. I accept that, because ScaleByDpi takes an int and stays the one place that knows the DPI rule.

Callers need no change. Code such as BaseWnd and ValueEdit takes its fonts from the metrics record through Font, so it receives the larger ones. Any control that creates a font by itself would probably stay at its old size, and that is outside this record's job.

A test should set the variable to 125, build a fresh DPI_METRICS at 96 by 96, and check a LogFont height of -15 and a format size of 15 for font 5, with sizes 9 and 10 at 100 and 44. It should also check that size 5 is still 4. A second case should go through "99", "151", "125%" and the empty string and expect the same sizes as with the variable unset. Each case has to restore the environment afterwards, because shared records built later in the same process would otherwise pick up the scale.

@@ -1,9 +1,12 @@
 #include "controls/dpi/DpiMetrics.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "controls/DpiScale.h"
 #include "render/RenderContext.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The nine UI fonts: text-format size and weight, GDI size and weight (points).
+// The nine UI fonts: text-format size and weight, GDI size and weight (points at the normal text
+// scale).
 struct FontSpec {
     float formatPoints;
     draw::FontWeight formatWeight;
@@ -28,6 +32,40 @@
     {9, draw::FontWeight::bold, 9, 700},     {13, draw::FontWeight::normal, 13, 400},
     {8, draw::FontWeight::normal, 8, 400},
 };
+
+// The text scale enlarges the UI text on top of the DPI, in percent. Users set it in the environment
+// before the program starts; metrics already built keep their value.
+constexpr const char* kTextScaleVariable = "PECTRL_TEXT_SCALE";
+constexpr int kTextScaleNormal = 100;
+constexpr int kTextScaleMax = 150;
+
+// The text scale asked for. Normal when the variable is missing or is anything but a whole number
+// from kTextScaleNormal to kTextScaleMax (no blanks, sign or unit around the digits).
+int ReadTextScale() {
+    const char* value = std::getenv(kTextScaleVariable);
+    if (!value)
+        return kTextScaleNormal;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end)
+        return kTextScaleNormal;
+    if (percent < kTextScaleNormal || percent > kTextScaleMax)
+        return kTextScaleNormal;
+    return percent;
+}
+
+// A font size in points at a text scale; exactly `points` at the normal scale.
+double ScalePoints(double points, int textScale) {
+    return points * textScale / kTextScaleNormal;
+}
+
+// A 96-DPI width that holds text, at a text scale (halves away from zero); exactly v at the normal
+// scale.
+int ScaleTextWidth(int v, int textScale) {
+    return static_cast<int>(std::lround(static_cast<double>(v) * textScale / kTextScaleNormal));
+}
 
 // Height of "Pp" in a font, measured the GDI way (ascent plus descent); 0 without a font.
 int textHeightOfPp(const draw::Ref<draw::GdiFont>& font) {
@@ -86,14 +124,19 @@
     xDpi = x;
     yDpi = y;
 
-    // The fixed sizes on their axis; the label width is the library-wide value now.
+    // The widths that hold text grow with it; the label width is the library-wide value now.
+    const int textScale = ReadTextScale();
+    const int labelWidth = ScaleTextWidth(g_nLabelWidth, textScale);
+    const int valueWidth = ScaleTextWidth(35, textScale);
+
+    // The fixed sizes on their axis.
     struct Fixed {
         int number, value;
         bool vertical;
     };
-    const Fixed fixed[] = {{1, 2, false},   {2, 4, false},  {3, 12, false}, {5, 4, false},
-                           {6, 6, false},   {7, 50, false}, {8, 30, true},  {9, g_nLabelWidth, false},
-                           {10, 35, false}, {11, 30, true}, {12, 8, false}, {14, 80, false},
+    const Fixed fixed[] = {{1, 2, false},           {2, 4, false},  {3, 12, false}, {5, 4, false},
+                           {6, 6, false},           {7, 50, false}, {8, 30, true},  {9, labelWidth, false},
+                           {10, valueWidth, false}, {11, 30, true}, {12, 8, false}, {14, 80, false},
                            {15, 2, true}};
     for (const Fixed& f : fixed)
         sizes[static_cast<size_t>(f.number - 1)] = ScaleByDpi(f.value, f.vertical ? y : x);
@@ -102,13 +145,15 @@
     draw::TextFactory* text = GetDWriteFactory();
     for (int i = 0; i < kDpiFontCount; ++i) {
         const FontSpec& spec = kFonts[i];
+        const float formatPoints = static_cast<float>(ScalePoints(spec.formatPoints, textScale));
+        const double gdiPoints = ScalePoints(spec.gdiPoints, textScale);
         draw::Ref<draw::TextFormat> format;
         if (text->createTextFormat(
                 draw::kUiFontFamily, spec.formatWeight, draw::FontStyle::normal, draw::FontStretch::normal,
-                spec.formatPoints * static_cast<float>(y) / 72.0f, u"", format) == draw::hr::ok)
+                formatPoints * static_cast<float>(y) / 72.0f, u"", format) == draw::hr::ok)
             textFormats[static_cast<size_t>(i)] = format;
         draw::LogFont lf;
-        lf.height = static_cast<int32_t>(std::lround(-static_cast<double>(spec.gdiPoints) * y / 72.0));
+        lf.height = static_cast<int32_t>(std::lround(-gdiPoints * y / 72.0));
         lf.weight = spec.gdiWeight;
         lf.faceName = draw::kUiFontFamily;
         draw::Ref<draw::GdiFont> font;
@@ -116,7 +161,8 @@
             fonts[static_cast<size_t>(i)] = font;
     }
 
-    // Row height from font 3, item heights from font 5.
+    // Row height from font 3, item heights from font 5. The fonts carry the text scale already, so the
+    // measured heights follow it.
     const int pp3 = textHeightOfPp(fonts[3]);
     sizes[DPI_SIZE_ROW_HEIGHT - 1] = std::max(pp3 + ScaleByDpi(2, y), ScaleByDpi(16, y));
     sizes[DPI_SIZE_ITEM_HEIGHT - 1] = textHeightOfPp(fonts[5]);
